When a level set is so large that it is scaled down before contouring, node values very close to the iso value can round onto it. With values around 1e300 and an iso value of 0, a node at -1e-30 reaches the contour as zero, so the contour no longer knows that the node lies below the interface, although the caller's sign says it does. An interface that depends on such nodes can be misplaced or lost.

Please make the scaled level set keep every node on the caller's side of the iso value. Nodes exactly on the iso value should stay there, and coordinates should scale as they do today.

The opening comment promises that multiplying by a power of two is exact, and that the scaled problem therefore gives the original one's answers. That holds as long as the scaled value is still a normal double. `scaled_copy` calls `std::ldexp(values[k], -exponent)` on each value, and when the exponent is large and positive, a small value can land below 2^-1022. There `ldexp` has to round, and anything smaller than half of the smallest subnormal becomes zero.

For the level set, `bring_level_set_to_unit_size` scales `node_phi` and `iso_value` separately and compares nothing afterwards. Two numbers that differ for the caller can therefore be the same number for the contour. The contour has to put a value equal to the iso value on one side or the other, and whichever side it picks is wrong for nodes that came from the opposite one. The header of this module says that the signs of the level set stay the caller's, so the contour and the signs can then disagree about the same node.

Take a level set whose largest value is 1e300, with an iso value of 0. Scaling by 2^-997 brings 1e300 to about 0.747. A node at -1e-30 should become about -7.5e-331, but the smallest subnormal is about 4.9e-324, so today the result is -0.0, which compares equal to the iso value. If three nodes of a tetrahedron hold -1e-30 and the fourth holds 1e300, the contour sees three values on the iso value and one above it, and no value below it at all. If the contour counts equal values as above, which is probably its rule, it finds no crossing in that element.

With the new lines the same node becomes the next double below the scaled iso value, about -4.9e-324, so it compares as below again. The fourth node is still about 0.747. The edge parameter between the two is then around 6.6e-324, so the crossing sits at the small-valued node to within rounding, which is where it belongs. A node at 1e-30 becomes about 4.9e-324 in the same way, and a node at exactly 0 stays 0.

The iso value need not be zero for this to happen. With the same largest value, an iso value of 1e-30 scales to 0, and so do nodes at 0 and at 3e-30. Comparing with zero would therefore not be enough. The check has to use the caller's pair, `value` and `iso_value`, to decide the side, and the scaled pair to see whether the difference was lost. With the new lines the node at 0 goes to the double just below the scaled iso value, and the one at 3e-30 goes to the double just above it.

Only the equal case needs attention. Rounding is monotonic, so a value below the iso value can never scale to something above the scaled one; at worst the two meet. When the scaled numbers still differ, they are already in the right order and `scaled_level` returns exactly what `ldexp` gives today. When the caller's numbers were equal, it also returns the plain result, so a node deliberately placed on the interface is not moved off it. A NaN compares unequal to everything and passes through as before.

I considered moving the lost values by a larger fixed step, for instance one above the 1e-30 at which the contour stops finding crossings. That would place a lost value farther from the iso value than neighbours that survived scaling with tiny but correct magnitudes, and so reverse their order. `std::nextafter` takes the smallest step there is, so a moved value never passes one that kept its own place. The price is that an edge between two lost values on opposite sides still spans far less than 1e-30, so that edge remains subject to the contour's own limit. The edges to larger neighbours are the ones that gain.

Scaling the level set by a smaller power of two is the other option, but it would give up the unit size that protects the edge parameter from overflow. It could also only shift the range in which values are lost, because a double's range is wider than any single factor can bring above the smallest normal.

Coordinates have no side to lose. A rounded coordinate moves by at most 2^-1075 in a mesh of unit size, so `scaled_copy` stays as it is for them. The level set gets its own function, and the scaled iso value has to be computed before the nodes because each node is compared with it. The opening comment also needs to admit the rounding exception.

A test should call `bring_level_set_to_unit_size` with values 1e300, -1e-30, 1e-30 and 0 and an iso value of 0, and check that `contour_phi` is above, below, above and equal to `contour_iso_value` respectively. A second case with the iso value at 1e-30 covers the nonzero comparison. A third, with no value small enough to round, should match plain `ldexp` bit for bit.

@@ -9,6 +9,13 @@
 // than about 1e-30. Multiplying by a power of two is exact, and so is every
 // product and quotient formed from the scaled values, so the scaled problem
 // gives the original one's answers, multiplied back exactly.
+//
+// The one exception is a value so much smaller than the largest one that
+// scaling down takes it below the smallest normal double: it is rounded, to
+// zero when it is small enough. A coordinate moves by at most 2^-1075 of the
+// unit size then, which is left as it is. A level-set value could be rounded
+// onto the iso value and no longer tell which side of the interface its node
+// is on, so it is kept on the caller's side (scaled_level).
 #include "parallel_runs.h"
 #include "unit_scaling.h"
 
@@ -16,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tharnwick {
 namespace {
@@ -33,6 +41,9 @@
 // The smallest positive normal double: a clamp scaled below it would lose
 // its digits, and the caller's clamp is applied after scaling back anyway.
 constexpr double kSmallestNormal = 0x1p-1022;
+
+// Only a direction for std::nextafter: no scaled value is set to it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -66,6 +77,29 @@
   return exponent;
 }
 
+// A level-set value times 2^-exponent, on the same side of scaled_iso_value
+// as value is of iso_value. Rounding never swaps two values, so the side can
+// only be lost where the scaled two are equal and the caller's are not; the
+// value is then the next double on its side, the smallest step there is, so
+// that it passes no other node's value. A value equal to the iso value stays
+// equal to it.
+double scaled_level(double value, double iso_value, double scaled_iso_value, int exponent) {
+  const double scaled = std::ldexp(value, -exponent);
+  if (scaled != scaled_iso_value || value == iso_value) return scaled;
+  return std::nextafter(scaled_iso_value, value < iso_value ? -kInfinity : kInfinity);
+}
+
+// The level set for the contour: every value by scaled_level.
+std::vector<double> scaled_level_set(std::size_t count, const double* values, double iso_value,
+                                     double scaled_iso_value, int exponent) {
+  std::vector<double> scaled(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    scaled[k] = scaled_level(values[k], iso_value, scaled_iso_value, exponent);
+  }
+  return scaled;
+}
+
+// The coordinates times 2^-exponent; they have no side to keep.
 std::vector<double> scaled_copy(std::size_t count, const double* values, int exponent) {
   std::vector<double> scaled(count);
   for (std::size_t k = 0; k < count; ++k) scaled[k] = std::ldexp(values[k], -exponent);
@@ -101,9 +135,11 @@
   mesh->contour_iso_value = iso_value;
   mesh->scaled_phi.clear();
   if (level_exponent != 0) {
-    mesh->scaled_phi = scaled_copy(nodes, node_phi, level_exponent);
+    // The iso value first: each node's value is kept on its side of it.
+    mesh->contour_iso_value = std::ldexp(iso_value, -level_exponent);
+    mesh->scaled_phi = scaled_level_set(nodes, node_phi, iso_value, mesh->contour_iso_value,
+                                        level_exponent);
     mesh->contour_phi = mesh->scaled_phi.data();
-    mesh->contour_iso_value = std::ldexp(iso_value, -level_exponent);
   }
 }
 
